The DCC test of the server connection lets real faults pass. An active file offer may listen on the wrong address or port, calls with unknown numbers and nicks are followed by no check, and a failed transfer or a chat ended by the peer may keep its link open. An accepted transfer's peer address and port go unchecked. Please make the test check these outcomes. It should also pin that a link's end leaves the others alone, that accepting a chat connects to its peer, and that no offer goes out when we cannot listen.

The purpose of this test is to check the DCC logic against exact wire bytes and exact link calls. In several places it stops short of that: it counts calls instead of comparing them, makes calls without looking at the result, or looks at only one of the two links involved. Each of these places can stay green while the behaviour it covers is broken.

The clearest case is the offer test. For an active offer it compares the first recorded call with the "open" text and then only requires `calls.size()` to be 2. For a passive offer it requires a size of 1. So the second call of an active offer may be anything at all.

Take the active row, with address 192.168.1.1 and port 40001. Suppose the connection listens on port 40002 by mistake while the offer still names 40001. The recorded calls are then the "open" text and "listen 192.168.1.1 40002". The present checks see a correct first element and a size of 2, so they pass, although the peer would connect to a port where nobody listens.

If the whole list is compared, the same mistake fails, because the expected second element is "listen 192.168.1.1 40001". For port 0 the expected list holds only the "open" text, so the rule that a passive offer neither listens nor connects is still checked. One comparison of the complete list covers both the first element and the size, so no existing check is lost.

The calls with unknown numbers and nicks are weaker still. The test accepts and disconnects transfer 9, sends a message to "nobody" and accepts a chat with "nobody", and then goes straight on to the next offer. As it stands, this section can only catch a crash. Checking both registries, the events and the wire after these four calls turns the comment above them into a real check.

That alone is not enough, because both registries are already empty at that point. A faulty lookup that falls back to some registered link would find none and do no harm. The same four calls therefore also have to run while a transfer and a chat are registered. I then expect both registries to be the same as before, both links to have no recorded call, and no event and no wire output.

I keep the calls with empty registries as well as making the new ones. The two situations can fail differently, and dropping the first would lose the little that it does cover. I only make calls there that the test already makes today. What the connection does with an unknown nick in its other senders still has to be checked before a test states it.

When transfers end, the test looks at `a->closed` after both the completion of transfer 1 and the error of transfer 2 have happened, and it never looks at the link of transfer 2. A failed transfer whose socket and file stay open would pass unnoticed. I want to look between the two reports: after transfer 1 completes, its link is closed, while transfer 2 is still open and is the only one registered. After the error report, the link of transfer 2 must be closed too.

The test with two chats from the same nick has the same kind of gap. When the second chat fails, only the registry shows that the first one stays, so closing the first link by mistake would not be seen. The first link must have no recorded calls at that point. Later, when the peer closes the first chat, the disconnection event is checked but the link itself is not, so I add that it is closed.

For an accepted transfer, the expected calls are "open /tmp/a" and "connect". The "connect" text carries no address, so a transfer that connects to the wrong peer records exactly the same calls. The fake link keeps the address and port it was given through `setPeer`, and the test can compare these with the values from the offer. I obtain the expected address through `IPNumberToString` from the number 16843009, and the port is 5000.

An accepted chat deserves the same treatment, because "connect" says as little there. The new case expects exactly one "connect", the offered address, port 5002, and a chat that is still registered. It also expects nothing on the wire, since accepting a chat is a matter between us and the peer and not a message through the server.

The last gap concerns offers of our own when listening fails. The interface promises that a file offer is then not sent and that its transfer fails with the code, and that a chat is not offered at all and the caller gets the code. With `listenError` set to `AddressInUse`, which is 105, the file link must record "open", "listen 192.168.1.1 40001" and "fail 105", and the wire must stay empty. For the chat, the returned pointer must be null, the code must be 105, and no chat may stay registered.

I use a real temporary file for that case instead of an invented path. The fake link would claim to open any path, but the size of the offer comes from the file itself, and a missing file could take a different route that hides the failure to listen. The chat part additionally checks that a listen was really attempted, so that a null result for some other reason does not count as a pass.

None of this needs a change to the connection or to the fake links, because the fakes already record everything that the checks read. The closing of a failed transfer's link is the expectation I infer most, but it is probably right: the link leaves the registry at that point, and `closeLink` is what ends a link's socket and file. If any of these checks fails, I would treat it as a fault in the connection and not relax the check.

@@ -56,10 +56,12 @@
         QCOMPARE(s.DCCFileSockets, QList<DCCFileLink*>{t});
         QCOMPARE(t->offeredName(), name);
         QCOMPARE(t->offeredSize(), qint64(5));
-        const QStringList calls = FakeDCCMaker::file(t)->calls;
-        QCOMPARE(calls.value(0), "open " + file.fileName());
-        // A passive offer neither listens nor connects until it is answered.
-        QCOMPARE(calls.size(), port ? 2 : 1);
+        // An active offer listens on the address and port that it names; a passive one neither
+        // listens nor connects until it is answered.
+        QStringList calls{"open " + file.fileName()};
+        if (port)
+            calls << QStringLiteral("listen 192.168.1.1 %1").arg(port);
+        QCOMPARE(FakeDCCMaker::file(t)->calls, calls);
         // Sending an offer raises no event.
         QVERIFY(s.take().isEmpty());
     }
@@ -75,6 +77,34 @@
         QVERIFY(s.takeWire().isEmpty());
         QCOMPARE(FakeDCCMaker::file(t)->calls,
                  (QStringList{"open /no/such/file", QStringLiteral("fail %1").arg(SocketError::Other)}));
+    }
+
+    // Our offers name the port we listen on, so without one neither a file nor a chat is offered.
+    void offerWithoutAPort()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("a.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("12345") == 5);
+        file.close();
+        TestIRCSocket s;
+        s.readyAs("me");
+        s.dcc.listenError = SocketError::AddressInUse;
+        // The file's transfer is made all the same and fails with the reason.
+        DCCFileLink* t = s.sndDCCFileInvite("bob", "192.168.1.1", 40001, file.fileName());
+        QVERIFY(t);
+        QCOMPARE(s.takeWire(), QByteArray());
+        QCOMPARE(FakeDCCMaker::file(t)->calls,
+                 (QStringList{"open " + file.fileName(), "listen 192.168.1.1 40001",
+                              QStringLiteral("fail %1").arg(SocketError::AddressInUse)}));
+        // The chat is given up at once, and the caller gets the reason.
+        int code = SocketError::None;
+        QCOMPARE(s.sndDCCChatInvite("bob", "10.0.0.2", 40002, "chat", &code), nullptr);
+        QCOMPARE(code, int(SocketError::AddressInUse));
+        QCOMPARE(s.takeWire(), QByteArray());
+        QVERIFY(s.DCCchatSockets.isEmpty());
+        // It was given up because of the listening, which was tried.
+        QVERIFY(!s.dcc.chats.empty());
+        QCOMPARE(s.dcc.chats.front()->calls.value(0), QString("listen 10.0.0.2 40002"));
     }
 
     void chatOffer()
@@ -198,6 +228,9 @@
         // Port 5000 makes this offer active: accepting opens the file and connects, with no
         // listen.
         QCOMPARE(a->calls, (QStringList{"open /tmp/a", "connect"}));
+        // It connects to where the offer said the peer listens.
+        QCOMPARE(a->address, IRCSocket::IPNumberToString(16843009));
+        QCOMPARE(a->port, 5000);
         // Declining neither opens a file nor writes anything; it closes the link and drops it from
         // the registry.
         s.sndDCCFileAccept(2, QString(), false);
@@ -213,11 +246,15 @@
         QVERIFY(s.takeWire().isEmpty());
         // No DCCFile event is raised for a decline or a cancel.
         QVERIFY(s.take().filter("DCCFile").isEmpty());
-        // Unknown numbers and nicks change nothing.
+        // Unknown numbers and nicks change nothing, here with no link registered any more.
         s.sndDCCFileAccept(9, "/tmp/x", true);
         s.sndDCCFileDisconnect(9);
         s.sndDCCChatMsg("nobody", "hi");
         s.sndDCCChatAccept("nobody", true);
+        QVERIFY(s.DCCFileSockets.isEmpty());
+        QVERIFY(s.DCCchatSockets.isEmpty());
+        QVERIFY(s.take().isEmpty());
+        QVERIFY(s.takeWire().isEmpty());
 
         // A file that cannot be created fails the transfer (from the event loop).
         s.line(":peer!p@h PRIVMSG me :" + D + "DCC SEND c 16843009 5000 10" + D);
@@ -228,6 +265,51 @@
         c->canOpen = false;
         s.sndDCCFileAccept(3, "/tmp/c", true);
         QCOMPARE(c->calls, (QStringList{"open /tmp/c", QStringLiteral("fail %1").arg(SocketError::Other)}));
+    }
+
+    // Accepting a chat connects to where the offer said the peer listens; the chat stays
+    // registered and the server hears nothing of it.
+    void chatAccepted()
+    {
+        TestIRCSocket s;
+        s.readyAs("me");
+        s.line(":peer!p@h PRIVMSG me :" + D + "DCC CHAT chat 16843009 5002" + D);
+        QCOMPARE(s.DCCchatSockets.size(), 1);
+        DCCChatLink* chat = s.DCCchatSockets[0];
+        s.takeWire();
+        s.sndDCCChatAccept("peer", true);
+        QCOMPARE(FakeDCCMaker::chat(chat)->calls, QStringList{"connect"});
+        QCOMPARE(chat->peerAddress(), IRCSocket::IPNumberToString(16843009));
+        QCOMPARE(chat->peerPort(), 5002);
+        QCOMPARE(s.DCC_GetDCCchat("peer"), chat);
+        QCOMPARE(s.takeWire(), QByteArray());
+    }
+
+    // A number or nick that names no link must not reach the links that are there, so the calls
+    // are made with a transfer and a chat registered.
+    void unknownNumbersAndNicksLeaveOthersAlone()
+    {
+        TestIRCSocket s;
+        s.readyAs("me");
+        s.line(":peer!p@h PRIVMSG me :" + D + "DCC SEND a 16843009 5000 10" + D);
+        s.line(":peer!p@h PRIVMSG me :" + D + "DCC CHAT chat 16843009 5002" + D);
+        const QList<DCCFileLink*> files = s.DCCFileSockets;
+        const QList<DCCChatLink*> chats = s.DCCchatSockets;
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(chats.size(), 1);
+        s.take();
+        s.takeWire();
+        s.sndDCCFileAccept(9, "/tmp/x", true);
+        s.sndDCCFileDisconnect(9);
+        s.sndDCCChatMsg("nobody", "hi");
+        s.sndDCCChatAccept("nobody", true);
+        QCOMPARE(s.DCCFileSockets, files);
+        QCOMPARE(s.DCCchatSockets, chats);
+        // Neither link was asked for anything.
+        QCOMPARE(FakeDCCMaker::file(files[0])->calls, QStringList());
+        QCOMPARE(FakeDCCMaker::chat(chats[0])->calls, QStringList());
+        QCOMPARE(s.take(), QStringList());
+        QCOMPARE(s.takeWire(), QByteArray());
     }
 
     // The completion and error hooks can still look up the transfer's name and nick, which shows
@@ -247,11 +329,17 @@
                         .arg(sock.getDCCFileNick(uid));
         };
         FakeDCCFile* a = FakeDCCMaker::file(s.DCC_GetDCCFile(1));
+        FakeDCCFile* b = FakeDCCMaker::file(s.DCC_GetDCCFile(2));
         s.DCC_DCCFileComplete(1);
+        // The end of one transfer closes its own link and leaves the other one open.
+        QVERIFY(a->closed);
+        QVERIFY(!b->closed);
+        QCOMPARE(s.DCCFileSockets, QList<DCCFileLink*>{b});
         // The code reaches the hook unchanged.
         s.DCC_DCCFileSocketError(2, 102);
         QCOMPARE(seen, (QStringList{"complete a", "error b 102 peer"}));
-        QVERIFY(a->closed);
+        // A failed transfer's link is closed like a completed one's.
+        QVERIFY(b->closed);
         QVERIFY(s.DCCFileSockets.isEmpty());
         // Numbers are never reused.
         s.line(":peer!p@h PRIVMSG me :" + D + "DCC SEND c 16843009 5000 10" + D);
@@ -274,6 +362,8 @@
         s.DCC_DCCchatSocketError(second, SocketError::ConnectionRefused);
         QCOMPARE(s.DCCchatSockets, QList<DCCChatLink*>{first});
         QVERIFY(FakeDCCMaker::chat(second)->closed);
+        // Staying means more than being registered: the first link was asked for nothing.
+        QCOMPARE(FakeDCCMaker::chat(first)->calls, QStringList());
         // The event carries the peer's nick and the code as a number;
         // SocketError::ConnectionRefused is 61.
         QCOMPARE(s.take(), QStringList{"DCCchatSocketError|peer|61"});
@@ -288,6 +378,8 @@
         // PeerClosed is reported as a disconnection, not as DCCchatSocketError.
         s.DCC_DCCchatSocketError(first, SocketError::PeerClosed);
         QCOMPARE(s.take(), QStringList{"DCCchatDisconnected|peer"});
+        // Our end of the chat is closed too.
+        QVERIFY(FakeDCCMaker::chat(first)->closed);
     }
 
     void chatLinesAndNickChanges()
